The table records E17 and E18 are appended to the output file one line at a time. When a later append fails, the call answers 81 but leaves a file with the first entries, and a shortened table looks like a complete one. A record should reach the file as a whole, and a failed write should delete what it left under that name. The answer stays 81, and the lines of a failed record are not logged as written. Successful output stays the same. The layout of each table should also be stated once, not repeated across calls.

E17 and E18 differ from the other records because they produce one line per table entry: 30 lines for parameter 50 and 20 for parameter 49. At present `write_table` builds a `Line` for an entry, hands it to `write_line`, and only then starts the next entry. `write_line` appends that one line and throws `Failed{81}` when the append fails. Building and writing are therefore interleaved, and the existing comment in `write_line` admits that the earlier lines stay in the file.

That leftover is the real problem. The host gets 81, but on disk there is a well-formed file whose lines are all valid and which simply ends early. Nothing in the lines built by that loop says how many entries should follow, so anyone who picks the file up later cannot tell a shortened table from a full one. The same can happen if an exception such as a failed allocation occurs halfway through the loop.

Take E17 with a disk that fills up at the third entry. With the present code the first two appends succeed and are logged, the third returns non-zero, and the call answers 81 with two lines in the file. With the new code the 30 lines are built first and joined into one text, and a single append is tried. If it fails, the file is deleted, 81 is thrown, and no line is logged as written. The answer to the host is the same, but the misleading file is gone.

The first step is to separate building from writing. `write_table` becomes `table_lines`, which returns a vector of finished lines and no longer needs the file name. `write_line` becomes `write_record`, which takes all the lines of a record. The single-line records use the same function with a vector of one element, so there is one place that decides what happens on a failed write.

Joining the lines is not enough on its own. `anexa_texto_a_arquivo` reports 81 for a failed open, write or close, and a failed write may already have put part of the text on disk. One large append narrows the window, but it can still leave a torn record, possibly cut in the middle of a line. For this reason `write_record` also deletes the file before it throws.

The deletion has to hit the right file. `gera` already deals with this at its start: the append opens the file that a case-insensitive match finds, so it asks `find_existing` for the actual name and unlinks that. If I called `::unlink(file)` directly after a failure, a file stored under a different letter case would survive. I move those two lines into `delete_record_file` and call it from both places, so the two deletions follow the same rule.

Folders keep their present treatment too. If the given name is a folder, the append presumably fails and the answer is 81. The cleanup then calls `unlink` on the folder, which refuses it, so the folder stays. If `unlink` fails for another reason, such as a directory without write permission, the partial text can remain. I accept that, because 81 is already the right answer and a second error code would tell the host nothing it can act on.

An alternative is to write to a temporary name and rename it once complete. That gives a stronger guarantee against a crash in the middle of the write, but it brings a second file name into the host's folder, and the rename would need its own case-insensitive handling. `gera` deletes the old file before it reads the printer anyway, so there is no earlier content for a rename to protect. Appending once and cleaning up fits the existing behaviour better.

The log needs some care. Today each line is logged after its own append, with the closing newline cut off by `line.size() - 1`. I keep that format and log line by line, but only after the whole append succeeds. Logging the joined text as one entry would put newlines inside a log line and change what a reader of the log sees for a good record. The visible difference is limited to failures: the log no longer claims that entries were written when the file has been taken away.

While reworking these functions I also want to fix how the tables are described. `read_table` takes seven arguments and `write_table` takes seven as well, most of them plain integers, and both calls in `gera` repeat the same constants. Swapping two of those integers would still compile. The signature of `table_lines` has to change in any case, so this is the moment to pass one `Table` value that holds the parameter number, the start in the work area, the entry count and the name width.

The remaining numbers follow from those four. For parameter 50 the names take 30 * 19 = 570 bytes, so the values start at 189 + 570 = 759, which is the present `kP50Values`. For parameter 49 they take 20 * 16 = 320 bytes, and 969 + 320 = 1289 equals `kP49Values`. The values follow the names directly in the answer as well, since the offsets used there are 570 and 320. Names and values are thus one contiguous block on both sides, and one `memcpy` can replace the two.

The length check must not become weaker through this. The present code asks `data_of` for the larger of the names' size and the end of the values, which is 570 + 210 = 780 bytes for parameter 50 and 320 + 140 = 460 for parameter 49. `Table::size()` gives exactly 780 and 460, so an answer with 700 data bytes to parameter 50 is refused as before, ahead of any copy. I pin both sizes with a `static_assert`, together with the fact that the first table ends where the second begins, at 969. `std::max` is no longer needed there, so `<algorithm>` gives way to `<vector>`.

Nothing about the content of a line changes. The user number still takes its last two digits, the next count keeps its six-digit field, the name keeps 15 columns, and the 14 digits of a value still lose the first one. For the value bytes 00 00 00 00 01 23 45, both the present and the new loop write `0000000012345`. The host also keeps calling the same exported functions with the same arguments.

The tests should pin both sides. A successful E17 must give 30 lines and an E18 must give 20, byte for byte what they are today. For the failure, a write that is cut short, for example by a file-size limit in the test process with its signal ignored, should answer 81 and leave no file under that name, also when the limit falls in the middle of a table. A case with a folder in place of the file should answer 81 and find the folder still there.

@@ -3,10 +3,10 @@
 // type's lines into a fresh file.
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "session.hpp"
 #include "vorn/memcap.h"
@@ -41,11 +41,23 @@
 constexpr int kBrand = 135;        // 42: brand 15, model 20, type 7
 constexpr int kModel = 150;
 constexpr int kClock = 177;  // 12 digits DDMMYYhhmmss
-constexpr int kP50Names = 189, kP50Values = 759, kP50Count = 30, kP50Name = 19;
-constexpr int kP49Names = 969, kP49Values = 1289, kP49Count = 20, kP49Name = 16;
-// The 20 names of 16 bytes come first in the answer: 20 * 16 = 320.
-constexpr int kP49ValuesAt = 320;  // data offset of the values in the answer
-static_assert(kP49Values + 7 * kP49Count <= kWorkArea);
+
+// A table parameter: all its names, then all its values of seven BCD bytes. The answer and the
+// work area hold the two parts in the same order with nothing between them.
+constexpr int kValueBytes = 7;
+struct Table {
+  int parameter;
+  int names_at;  // in the work area
+  int count;
+  int name_bytes;
+  constexpr int values_at() const { return names_at + count * name_bytes; }
+  constexpr int size() const { return count * (name_bytes + kValueBytes); }
+};
+constexpr Table kP50{50, 189, 30, 19};
+constexpr Table kP49{49, 969, 20, 16};
+static_assert(kP50.size() == 780 && kP49.size() == 460);
+static_assert(kP50.names_at + kP50.size() == kP49.names_at);
+static_assert(kP49.names_at + kP49.size() <= kWorkArea);
 
 // The record being written is the type's; a failed line stops it.
 struct Failed {
@@ -149,16 +161,11 @@
   area[kFlags] |= kBrandRead;
 }
 
-// Names and values of a table parameter.
-void read_table(unsigned char* area, int p, int names_at, int count, int name_bytes, int values_at,
-                int values_from) {
-  read_param(p);
-  const int names = count * name_bytes;
-  // One check covers both copies, whichever range ends later. Parameter 50 needs 570 + 7 * 30 =
-  // 780 data bytes, parameter 49 needs 320 + 7 * 20 = 460.
-  const unsigned char* d = data_of(std::max(names, values_from + 7 * count));
-  std::memcpy(area + names_at, d, static_cast<std::size_t>(names));
-  std::memcpy(area + values_at, d + values_from, static_cast<std::size_t>(7 * count));
+// Names and values of a table parameter, copied as the one block they form in the answer.
+void read_table(unsigned char* area, const Table& t) {
+  read_param(t.parameter);
+  const unsigned char* d = data_of(t.size());
+  std::memcpy(area + t.names_at, d, static_cast<std::size_t>(t.size()));
 }
 
 // A work-area text: up to its first zero byte within n bytes.
@@ -217,12 +224,26 @@
   std::string line_;
 };
 
-void write_line(const char* file, const std::string& line) {
-  // Lines are appended one at a time, so when a later one fails with 81 the earlier ones stay in
-  // the file.
-  if (vorn::drv::anexa_texto_a_arquivo(file, line.c_str()) != 0) throw Failed{81};
+// The appends open the file a case-insensitive match finds: delete that
+// one. unlink, as on Windows, never takes a folder of that name.
+void delete_record_file(const char* file) {
+  if (const std::string old = vorn::plat::fs::find_existing(file); !old.empty())
+    ::unlink(old.c_str());
+}
+
+// Writes all lines of a record with one append, so that a table is never left
+// with its first entries only.
+void write_record(const char* file, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (vorn::drv::anexa_texto_a_arquivo(file, text.c_str()) != 0) {
+    // A write that failed midway may have put part of the text in the file.
+    delete_record_file(file);
+    throw Failed{81};
+  }
   // The size less one keeps the closing newline out of the log.
-  log(kLogCotepe, "AtoCotepe[%.*s].", static_cast<int>(line.size() - 1), line.c_str());
+  for (const std::string& line : lines)
+    log(kLogCotepe, "AtoCotepe[%.*s].", static_cast<int>(line.size() - 1), line.c_str());
 }
 
 std::string decimal(int v) {
@@ -232,9 +253,9 @@
   return t;
 }
 
-// Lines of one entry of parameter 50 (E17) or 49 (E18).
-void write_table(const char* type, const char* file, const unsigned char* area, int names_at,
-                 int count, int name_bytes, int values_at) {
+// The lines of a table record, one per entry of parameter 50 (E17) or 49 (E18). The table must
+// have been read into the work area.
+std::vector<std::string> table_lines(const char* type, const unsigned char* area, const Table& t) {
   const std::string user = area_text(area, kUser, 4);
   int z = 0;
   for (char c : area_text(area, kZCount, 4)) z = z * 10 + (c - '0');
@@ -243,24 +264,27 @@
   z = (z + 1) % 10000;
   if (z == 0) z = 1;
   const std::string next_z = decimal(z);
-  for (int i = 0; i < count; ++i) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(t.count));
+  for (int i = 0; i < t.count; ++i) {
     Line l(type, area);
     // The user number is stored as four digits but its field takes the last two: "0012" gives
     // "12".
     l.digits(user.size() > 2 ? user.substr(user.size() - 2) : user, 2);
     l.digits(next_z, 6);
-    l.text(area_text(area, names_at + name_bytes * i, name_bytes).c_str(), 15);
+    l.text(area_text(area, t.names_at + t.name_bytes * i, t.name_bytes).c_str(), 15);
     std::string value;
-    for (int k = 0; k < 7; ++k) {
-      const unsigned char b = area[values_at + 7 * i + k];
+    for (int k = 0; k < kValueBytes; ++k) {
+      const unsigned char b = area[t.values_at() + kValueBytes * i + k];
       value.push_back(static_cast<char>('0' + (b >> 4)));
       value.push_back(static_cast<char>('0' + (b & 0x0F)));
     }
     // Seven BCD bytes make 14 digits and the field has 13, so the leading digit is dropped: 00 00
     // 00 00 01 23 45 gives "0000000012345".
     l.digits(value.substr(1), 13);
-    write_line(file, l.finish());
-  }
+    lines.push_back(l.finish());
+  }
+  return lines;
 }
 
 // The order must match kNames in record_of, which casts the index of the name found to this type.
@@ -287,10 +311,8 @@
   // A context whose area is smaller than the layout would be overrun.
   if (ctx->tamanho < kWorkArea) return 2;
   auto* area = static_cast<unsigned char*>(ctx->area);
-  // The appends open the file a case-insensitive match finds: delete that
-  // one. unlink, as on Windows, never takes a folder of that name.
-  if (const std::string old = vorn::plat::fs::find_existing(file); !old.empty())
-    ::unlink(old.c_str());
+  // The record goes into a fresh file.
+  delete_record_file(file);
   // n goes only to this log line and has no effect on the record.
   log(kLogCotepe, "AtoCOTEPE gera(%s,%s,%d).", type ? type : "(null)", file, n);
   const Record rec = record_of(type);
@@ -357,19 +379,19 @@
         break;
       }
       case Record::kE17:
-        read_table(area, 50, kP50Names, kP50Count, kP50Name, kP50Values, kP50Count * kP50Name);
-        write_table(type, file, area, kP50Names, kP50Count, kP50Name, kP50Values);
-        // write_table has already built and written a line per entry, so the table records return
-        // here and skip the single write after the switch.
+        read_table(area, kP50);
+        // table_lines builds a line per entry of its own, so the table records return here and
+        // skip the write of the single line after the switch.
+        write_record(file, table_lines(type, area, kP50));
         return 0;
       case Record::kE18:
-        read_table(area, 49, kP49Names, kP49Count, kP49Name, kP49Values, kP49ValuesAt);
-        write_table(type, file, area, kP49Names, kP49Count, kP49Name, kP49Values);
+        read_table(area, kP49);
+        write_record(file, table_lines(type, area, kP49));
         return 0;
       case Record::kUnknown:
         return 15;
     }
-    write_line(file, l.finish());
+    write_record(file, {l.finish()});
     return 0;
   } catch (const Failed& f) {
     return f.code;
